When the route comparison in the `RoutesAndCodes` table fails, the report does not say by name which `MessageRoute` was parsed or which was expected. The failure message should name both routes, so that a misrouted line can be understood without decoding enum values by hand.

The loop over the table compares `m.route` with `c.route` through a bare `EXPECT_EQ`. `MessageRoute` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes unless a printer exists for the type. The header declares none. `SCOPED_TRACE(c.line)` already tells me which line failed, and the code and string comparisons print readable values, but the route is the one field I would have to look up in the enum declaration.

I want a small `RouteName` function beside `Parse` that maps each of the six enumerators to its own spelling, with its result streamed into the route expectation. A `PrintTo` overload would make GoogleTest print the name directly, but it would have to sit in `torva::irc` to be found by argument-dependent lookup. It could then disagree with how another test file prints the same type. Casting both sides to `int` would be shorter, but it would only replace bytes with a number that still has to be looked up. A local helper keeps the comparison itself as it is.

Suppose a case expects `kNumeric` and the parser yields `kUnknown`. Today the two values probably appear as `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>` on a little-endian machine. With the names streamed in, the same failure also says `routed as kUnknown, expected kNumeric`. When both sides are `kPing`, the expectation passes and prints nothing, exactly as before.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a route is added. A value outside the enum falls through to a fixed text after the switch, which keeps the helper safe if `route` ever holds something unexpected. The helper needs no test of its own, because it only supplies text for a failure and decides no result.

@@ -22,6 +22,20 @@
   ParsePrefixAndCommand(line, m);
   ClassifyMessage(m);
   return m;
+}
+
+// The enumerator's own name for failure messages: gtest has no readable form for a scoped enum.
+// There is no default label, so the compiler can warn when a route is missing here.
+const char* RouteName(MessageRoute route) {
+  switch (route) {
+    case MessageRoute::kCommand: return "kCommand";
+    case MessageRoute::kNumeric: return "kNumeric";
+    case MessageRoute::kUnknown: return "kUnknown";
+    case MessageRoute::kErrorReply: return "kErrorReply";
+    case MessageRoute::kServerText: return "kServerText";
+    case MessageRoute::kPing: return "kPing";
+  }
+  return "(not a MessageRoute)";
 }
 
 // The table shows the command upper-cased, runs of spaces after it collapsed, and a trailing CR
@@ -56,7 +70,8 @@
     std::string line = c.line;
     const ServerMessage m = Parse(line);
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(m.route, c.route);
+    EXPECT_EQ(m.route, c.route) << "routed as " << RouteName(m.route) << ", expected "
+                                << RouteName(c.route);
     EXPECT_EQ(m.code, c.code);
     EXPECT_EQ(m.nick, c.nick);
     EXPECT_EQ(m.address, c.address);
